The histogram's low and high markers can only be dragged one at a time. To move a chosen level window to a brighter or darker range without changing its width, the user has to drag one marker, then the other, and match the old distance by eye.

Dragging a marker with Shift held should carry the other one along, so that the distance between them is kept. The pair should stop at the ends of the 0 to 255 axis instead of shrinking. The cursor should show when Shift will move both. Dragging without Shift must work as before.

Today mouseMoveEvent turns the pointer position into a value between 0 and 255 and passes it to DragTo for the marker being dragged. The other marker stays where it is unless the two cross, in which case they are exchanged. The keyboard modifiers play no part in these lines, so holding Shift makes no difference. There is therefore no single gesture that moves a level window sideways, although keeping the width and changing the position is a natural thing to want from a low and high pair.

Take a widget 510 pixels wide with the pair at (50, 100), and drag the low marker to x 240. The value is 240 · 255 / 510 = 120, which lies beyond the high marker, so the two are exchanged and the pair becomes (100, 120). The span has gone from 50 to 20. With Shift held, the same move should shift both levels by 70 and give (120, 170).

I want to keep DragTo as the only route for a drag, because it already repaints and reports the eight values. Its signature is declared in the header, which I am leaving alone, and a second drag method would need a declaration there too. So a file-local helper, CarryOther, moves the marker that is not dragged and returns the value for the dragged one, and DragTo then runs as usual with that value. Calling DragTo once for each marker would be the obvious alternative, but it would report a half-moved pair in between, and its exchange logic could fire when the first marker passes the second one's old position.

The ends of the axis need care. If I clamped each level separately, a window pushed against 255 would lose width, which defeats the purpose. CarryOther limits the common shift instead: it goes no lower than minus the lowest level and no higher than 255 minus the highest. With (50, 100) and the pointer at x 460, the value is 230 and the wanted shift is 180, but only 155 is allowed, so the pair stops at (205, 255). The shift is worked out from the current levels on every move, so when the pointer comes back to 200 the pair becomes (200, 250), and no error builds up. A pair at the full span (0, 255) has no room, so its shift is always 0 and a Shift drag leaves it in place.

SetLevel takes its values from outside and does not promise that low is below high, so the helper finds the lowest and highest level with std::min and std::max instead of trusting the index. That keeps the limited shift from pushing either level below zero. For an ordered pair the dragged marker cannot pass the other one, because both have moved by the same amount, so the exchange in DragTo does not come into play.

Shift is read on each move and not stored at the press. The user can therefore press or release it in the middle of a drag, and the next move follows the new state. This needs no new member, and a move without Shift passes exactly the same value to DragTo as now.

The cursor is the natural place to make the gesture visible. Near a marker it becomes an open hand while Shift is held, and stays the horizontal resize cursor otherwise. During a Shift drag the pointer can run ahead of a pair that is stopped at the end, so the hand has to stay for the whole drag and not only within reach of a marker. The shape changes on the next mouse move, not at the key press itself, which is good enough for a hint.

A test should send mouse events that carry Qt::ShiftModifier and check (50, 100) to (120, 170), the stop at (205, 255) and the return to (200, 250), both from the low and from the high marker. The RGB channel deserves a case as well: DragTo probably copies the shown pair to the other colours, so all three should move together. A plain drag to x 240 should still end at (100, 120).

@@ -4,7 +4,8 @@
  * the markers, so the markers sit on top. levels holds four (low, high) pairs; ShownPair maps the
  * selected channel to one of them, and both drawing and dragging go through it. A press picks the
  * marker nearest the pointer, each move calls DragTo, which repaints and reports all eight values
- * through EmitLevels, and a release ends the drag.
+ * through EmitLevels, and a release ends the drag. While Shift is held, a drag carries the other
+ * marker along, so the pair moves as a whole and keeps its span.
  */
 #include "histogramcontrol.h"
 
@@ -53,6 +54,21 @@
 {
     for (int i = 0; i < count; ++i)
         bins[i] = static_cast<float>(bins[i] / divisor);
+}
+
+// Moves the marker that is not dragged by the same distance as the dragged one, so the span between
+// them is kept. Returns the value for the dragged marker: the wanted one, or the nearest to it that
+// the ends of the axis allow for the whole pair.
+int CarryOther(ushort* pair, int dragged, int value)
+{
+    // SetLevel does not order the pair, so the outer levels are looked up.
+    const int lowest = std::min(pair[0], pair[1]);
+    const int highest = std::max(pair[0], pair[1]);
+    // For example, (50, 100) can move by -50 to 155, so dragging 50 to 230 gives (205, 255).
+    const int wanted = value - pair[dragged];
+    const int shift = std::max(-lowest, std::min(wanted, kTopLevel - highest));
+    pair[1 - dragged] = ushort(pair[1 - dragged] + shift);
+    return pair[dragged] + shift;
 }
 
 QPen MarkerPen(const QColor& colour)
@@ -307,11 +323,20 @@
         return;
 
     const bool nearMarker = WithinReach(pair[kLow], x) || WithinReach(pair[kHigh], x);
-    setCursor(nearMarker ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool carrying = together && (dragLow || dragHigh);
+    // The hand stays during a Shift drag even when the pointer runs ahead of a pair that has
+    // reached the end of the axis.
+    const Qt::CursorShape grip = together ? Qt::OpenHandCursor : Qt::SizeHorCursor;
+    setCursor(nearMarker || carrying ? grip : Qt::ArrowCursor);
 
     // The inverse of MarkerX, truncated: with w 510, x 201 gives 201 · 255 / 510 = 100. Since x is
     // within 0 to w, the value stays within 0 to 255.
-    const int value = x * kTopLevel / w;
+    int value = x * kTopLevel / w;
+    // The other marker moves first; DragTo then places the dragged one and reports both at once.
+    if (carrying)
+        value = CarryOther(pair, dragLow ? kLow : kHigh, value);
     if (dragLow)
         DragTo(value, kLow);
     if (dragHigh)
@@ -320,7 +345,9 @@
 }
 
 // Moves one marker of the shown pair; crossing the other one exchanges the
-// two, and the drag goes on with the marker now under the pointer.
+// two, and the drag goes on with the marker now under the pointer. In a Shift
+// drag the other marker has already moved by the same distance, so an ordered
+// pair does not cross.
 void HistogramControl::DragTo(int value, int dragged)
 {
     ushort* pair = ShownPair();
